When an in-place cell edit closes unexpectedly, or a typed text does not arrive in the grid, the program leaves no trace of what happened. An edit can end through a key, a click elsewhere, a window switch or the grid letting go of it, and from outside these look alike. We want diagnostic messages that tell, per cell, how an edit opened, what made it end and whether its text was handed over or dropped. They must be off by default, switchable through Qt's logging rules, and must not reveal cell contents. Editing behaviour stays as it is.

An in-place edit is short-lived, and most of what decides its fate happens in focus handling. A leaving key records itself in m_lastKey, moves the focus to the grid and then calls EndEdit. A click elsewhere arrives in focusOutEvent and calls the same EndEdit. Detach sets m_ended, so a later EndEdit returns at once and no text is reported. None of these places writes a message, so a vanished edit or a missing text can only be explained with a debugger, and a debugger window itself takes the focus and disturbs the sequence under study.

The information needed is small: which cell was opened and whether the edit got the focus, what asked it to end, and what became of the text. Those facts are not all known at one point. The focus reason exists in focusOutEvent, the key and its modifiers in LeaveWithKey, and the dropped text in Detach. By the time OnEditEnded is called, the reason is gone, because a click and a window switch both arrive there as key 0. So I report each fact where it is known instead of composing one summary at the end.

For the output I use a Qt logging category, lcGridEdit, named "grid.edit". Its threshold is QtInfoMsg, which leaves debug messages disabled until a rule such as grid.edit.debug=true enables them. Plain qDebug calls would print for everyone, and an own switch on the widget would need a new member and a way to set it. With qCDebug the streamed arguments are not evaluated while the category is disabled, so the key and reason texts cost nothing in normal use. I keep all messages at debug level, because losing the focus or being detached is ordinary behaviour and deserves no warning.

Cells can hold anything a user types, so the messages give a text's length and whether it differs from the text the edit opened with, but not the text itself. For the same reason the opening message says only "by mouse" or "by keyboard". The first key can be a character that becomes part of the cell, and printing it would reveal a piece of the content. The leaving keys are safe to name, since they are navigation keys, Return, Tab or Escape and do not enter the text.

The constructor reports after setFocus and before ApplyFirstKey. There hasFocus() tells whether the edit really took the focus, which matters because an edit that never had it cannot be ended by losing it. The mouse or keyboard origin comes from m_exitOnArrows, the flag that records it. The message also includes the geometry, which helps when an edit appears over the wrong place.

In LeaveWithKey the present comment already admits two ways to finish: the focus change ends the edit, or the direct EndEdit call does. After the call to setFocus, m_ended separates them. If it is still false, no loss of focus ended the edit, and I report that before EndEdit runs. The usual case stays quiet here, because reporting every repeated request would put a meaningless message behind each ordinary Enter.

focusOutEvent has a similar trap. An edit that is already ending can lose the focus once more while it is hidden, and a message then would suggest a second departure. So I report only while m_ended is false. I also put the popup comparison into staysOpen, so that the message and the decision to call EndEdit rest on the same value. The condition keeps its meaning: PopupFocusReason leaves the edit open, and any other reason ends it.

Suppose cell 3, 2 opens from the keyboard with "125", the user changes it to "12" and presses Enter. Today this writes nothing. With the category enabled, the opening message gives 3 characters, the next one names the key "Return", the focus message probably gives the reason "set by the program", because LeaveWithKey passes OtherFocusReason, and the last says that 2 characters are handed over and that they changed. If the user clicks elsewhere instead, the key message is absent, the reason should read "mouse click" and the final message shows the key as "none".

The other case worth following is Detach, which the grid calls on its open editor. If the text has grown from "125" to "1250" at that moment, it silently disappears today. The new message says that 4 characters are dropped and that they changed. An edit that has already ended drops nothing more, so Detach stays quiet when m_ended is set.

A test can install a message handler, enable the category through the filter rules and check three things: a leaving key yields one hand-over message, a popup focus loss yields "stays open" without a hand-over, and no message contains the typed text. It should also confirm that nothing is written under the default rules. The results of editing need no new expectations, since the calls to OnEditEnded and EndEdit keep their arguments and their order.

@@ -11,10 +11,47 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Follows each edit from its opening to its end. Off by default; the logging rule
+// "grid.edit.debug=true" turns it on. The messages give the length of a text, never the text
+// itself, since a cell can hold anything a user types.
+Q_LOGGING_CATEGORY(lcGridEdit, "grid.edit", QtInfoMsg)
+
+// A leaving key for the log, with Ctrl and Shift; "none" for key 0.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == 0) {
+        return QStringLiteral("none");
+    }
+    QString name;
+    if (modifiers & Qt::ControlModifier) {
+        name += QStringLiteral("Ctrl+");
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        name += QStringLiteral("Shift+");
+    }
+    return name + QKeySequence(key).toString();
+}
+
+const char* FocusReasonText(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse click";
+    case Qt::ActiveWindowFocusReason:
+        return "window switch";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::OtherFocusReason:
+        return "set by the program";
+    default:
+        return "another reason";
+    }
+}
 
 bool IsArrowOrPageKey(int key) {
     switch (key) {
@@ -47,12 +84,20 @@
     connect(this, &QLineEdit::textEdited, this, &GridInPlaceEdit::WidenToText);
     show();
     setFocus(Qt::OtherFocusReason);
+    // The first key itself is not logged: it can be a character of the new text.
+    qCDebug(lcGridEdit) << "cell" << m_row << m_col << "opened"
+                        << (m_exitOnArrows ? "by keyboard" : "by mouse") << "with" << text.size()
+                        << "characters at" << geometry() << "has focus:" << hasFocus();
     ApplyFirstKey(firstKey, typed);
 }
 
 // With the flag set, a later EndEdit returns at once, so it neither reports a text nor schedules
 // the deletion. The viewport still owns the widget as its Qt parent.
 void GridInPlaceEdit::Detach() {
+    if (!m_ended) {
+        qCDebug(lcGridEdit) << "cell" << m_row << m_col << "detached," << text().size()
+                            << "characters dropped, changed:" << (text() != m_initialText);
+    }
     m_grid = nullptr;
     m_ended = true;
 }
@@ -149,17 +194,30 @@
     // it returns.
     m_lastKey = key;
     m_lastModifiers = modifiers;
+    qCDebug(lcGridEdit) << "cell" << m_row << m_col << "asked to leave, key"
+                        << KeyText(key, modifiers);
     if (m_grid) {
         m_grid->setFocus(Qt::OtherFocusReason);
     }
     // Without a grid, or when the focus could not move, the edit still ends here.
+    if (!m_ended) {
+        qCDebug(lcGridEdit) << "cell" << m_row << m_col << "not ended by a loss of focus,"
+                            << "ends directly";
+    }
     EndEdit();
 }
 
 void GridInPlaceEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The edit's own context menu takes the focus only for a moment.
-    if (event->reason() != Qt::PopupFocusReason) {
+    const bool staysOpen = event->reason() == Qt::PopupFocusReason;
+    // An edit that is already ending can lose the focus again while it hides; that is not logged.
+    if (!m_ended) {
+        qCDebug(lcGridEdit) << "cell" << m_row << m_col << "lost the focus, reason:"
+                            << FocusReasonText(event->reason())
+                            << (staysOpen ? "- stays open" : "- ends");
+    }
+    if (!staysOpen) {
         EndEdit();
     }
 }
@@ -174,6 +232,9 @@
     m_grid = nullptr;
     hide();
     if (grid) {
+        qCDebug(lcGridEdit) << "cell" << m_row << m_col << "hands over" << text().size()
+                            << "characters, changed:" << (text() != m_initialText) << "key"
+                            << KeyText(m_lastKey, m_lastModifiers);
         grid->OnEditEnded(this, m_row, m_col, text(), m_lastKey, m_lastModifiers);
     }
     // Deferred, because the call may come from one of this widget's own event handlers, which
